When a segment snap check fails in the crossing test or the parallel segments test, GoogleTest prints the two points as raw bytes. The reader has to decode them by hand and then look up which geometry was stored at that moment. Such a failure should state the start, actual and expected points, the search rectangle and the stored geometry in plain decimal coordinates. What the checks accept must stay the same.

The crossing test and the parallel segments test compare the result of SnapToNearestSegment with a CPoint through EXPECT_EQ. CPoint has no stream operator and no printer for GoogleTest, so a mismatch falls back to a byte dump of the object. The expression text does show the start point and the search rectangle, but the actual result, which is the one value the reader does not know, appears only as hexadecimal bytes. The stored geometry does not appear at all, and the crossing test replaces g.points twice along the way.

Take the first crossing check, from (48, 47) with the rectangle 40, 40, 60, 60 and the expected point (50, 50). If the snap wrongly found nothing, the present check would print the actual value as an 8-byte object starting with 30-00 and the expected one as an object starting with 32-00. With the new helper, the same failure reads "(48, 47) snaps to (48, 47), the start point; expected (50, 50)". The search edges follow, then the line ends (0, 50) (100, 50) (50, 0) (50, 100) and the chain (20, 0) (20, 100). The remark about the start point matters because SnapToNearestSegment returns (x, y) when there is no crossing, so it suggests a missed snap rather than a wrong one. It is only a hint, since a crossing could also lie exactly at the start point.

I print the stored geometry in its stored order because SnapToNearestSegment returns the first crossing in that order. In the parallel segments test, for example, the result (10, 0) is the second end of the first stored segment, and that is easy to confirm once the line ends are in the message. Chains get a line each, so that their vertices are not mistaken for pairs of line ends.

The obvious alternative is a PrintTo function for CPoint. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside CPoint, outside the anonymous namespace used here. Other test files in the same program probably compare CPoint values too, and they would then instantiate the same GoogleTest printer without that function, which breaks the one definition rule. It would also say nothing about the search rectangle or the geometry. A local function that returns an AssertionResult avoids both problems, and EXPECT_TRUE prints its message.

The checks must not become weaker. SnapsTo calls SnapToNearestSegment once with the same arguments and compares with the same CPoint equality, so each converted check passes and fails exactly as before. The message is built only after a mismatch. The half-open right edge case keeps its comment and its expected point (3, 3). The IntersectLines checks keep EXPECT_EQ, because they have no search rectangle or stored geometry to report. No new test is needed, as the six converted checks already exercise the success path of the helper.

@@ -32,20 +32,39 @@
   EXPECT_EQ(p, CPoint(-2000000000, -2000000000));
 }
 
+// Whether a segment snap from (x, y) ends at the expected point. A failure tells the points, the
+// search rectangle and the stored geometry in decimals; GoogleTest prints a CPoint as raw bytes.
+::testing::AssertionResult SnapsTo(const DwgSnapGeometry& g, int x, int y, const CRect& search,
+                                   CPoint expected) {
+  const CPoint got = SnapToNearestSegment(g, x, y, search);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(" << x << ", " << y << ") snaps to (" << got.x << ", " << got.y << ")"
+          << (got == CPoint(x, y) ? ", the start point" : "") << "; expected (" << expected.x
+          << ", " << expected.y << ")\n  search: " << search.left << ", " << search.top << ", "
+          << search.right << ", " << search.bottom << "\n  line ends:";
+  for (const CPoint& p : g.points) failure << " (" << p.x << ", " << p.y << ")";
+  for (const std::vector<CPoint>& chain : g.polygons) {
+    failure << "\n  chain:";
+    for (const CPoint& p : chain) failure << " (" << p.x << ", " << p.y << ")";
+  }
+  return failure;
+}
+
 TEST(DwgSnap, CrossingInsideTheSearchRectangle) {
   DwgSnapGeometry g;
   // A cross at (50, 50) from two lines, and a chain crossing the first line at (20, 50).
   g.points = {CPoint(0, 50), CPoint(100, 50), CPoint(50, 0), CPoint(50, 100)};
   g.polygons = {{CPoint(20, 0), CPoint(20, 100)}};
-  EXPECT_EQ(SnapToNearestSegment(g, 48, 47, CRect(40, 40, 60, 60)), CPoint(50, 50));
-  EXPECT_EQ(SnapToNearestSegment(g, 22, 52, CRect(10, 40, 30, 60)), CPoint(20, 50));
+  EXPECT_TRUE(SnapsTo(g, 48, 47, CRect(40, 40, 60, 60), CPoint(50, 50)));
+  EXPECT_TRUE(SnapsTo(g, 22, 52, CRect(10, 40, 30, 60), CPoint(20, 50)));
   // The lines through two segments cross outside the rectangle: no snap.
   g.points = {CPoint(0, 0), CPoint(10, 0), CPoint(100, -5), CPoint(100, 5)};
   g.polygons.clear();
-  EXPECT_EQ(SnapToNearestSegment(g, 5, 1, CRect(0, -2, 20, 2)), CPoint(5, 1));
+  EXPECT_TRUE(SnapsTo(g, 5, 1, CRect(0, -2, 20, 2), CPoint(5, 1)));
   // A segment whose box misses the rectangle is no candidate, though its line crosses inside.
   g.points = {CPoint(0, 0), CPoint(10, 0), CPoint(5, 20), CPoint(5, 30)};
-  EXPECT_EQ(SnapToNearestSegment(g, 5, 1, CRect(0, -2, 20, 2)), CPoint(5, 1));
+  EXPECT_TRUE(SnapsTo(g, 5, 1, CRect(0, -2, 20, 2), CPoint(5, 1)));
 }
 
 TEST(DwgSnap, ParallelSegmentsGiveTheFirstSegmentsSecondEnd) {
@@ -53,8 +72,8 @@
   EXPECT_EQ(IntersectLines(CPoint(0, 0), CPoint(0, 0), CPoint(0, 5), CPoint(10, 5)), CPoint(0, 0));
   DwgSnapGeometry g;
   g.points = {CPoint(0, 0), CPoint(10, 0), CPoint(0, 1), CPoint(10, 1)};
-  EXPECT_EQ(SnapToNearestSegment(g, 3, 3, CRect(0, -5, 20, 5)), CPoint(10, 0));
-  EXPECT_EQ(SnapToNearestSegment(g, 3, 3, CRect(0, -5, 10, 5)), CPoint(3, 3));  // right edge outside
+  EXPECT_TRUE(SnapsTo(g, 3, 3, CRect(0, -5, 20, 5), CPoint(10, 0)));
+  EXPECT_TRUE(SnapsTo(g, 3, 3, CRect(0, -5, 10, 5), CPoint(3, 3)));  // right edge outside
 }
 
 }  // namespace
